When build_score_weight_matrices fails, it can leave the caller's data half changed. Depending on where it stops, the partition's joint covariance may already have been altered or replaced by its inverse, and some output arrays may be filled while others are not. A caller that tries again, or falls back to another use of the same partition, then works from a corrupted matrix without any sign of it. A build that returns anything but SCORE_WEIGHTS_OK should leave the partition and the output arrays exactly as they were. Successful builds should give the same results and codes as today.

The trouble is the order of work in build_score_weight_matrices. It can return SCORE_WEIGHTS_SINGULAR, SCORE_WEIGHTS_JOINT_SINGULAR or SCORE_WEIGHTS_EIGEN_FAILED, and the last two can come after some results have already been stored in memory that belongs to the caller. The return code says which step failed, but it says nothing about which arrays have changed by then. I want the code to carry a simple meaning: either everything that was asked for is delivered, or nothing has been touched.

The most serious case is the joint covariance. joint_score_weight takes a pointer to part.joint_covariance, adds G to the factor block directly in that array, and then calls invert_packed on it. If the inversion fails, the function returns false with G already added. The contract of the underlying inverse also says that a failing call leaves its array partly overwritten. The partition then holds neither the covariance nor its inverse, and the original values cannot be recovered from it.

The second case needs no singular joint matrix at all. In the present body the joint step comes first, then the score coefficients and the projector are stored, and projected_residual_weight runs last. That function returns SCORE_WEIGHTS_EIGEN_FAILED when df, which is ny minus the number of factors, is below 1. By then the joint covariance has already been replaced by an inverse, and the joint buffer, the coefficients and the projector may be filled, while residual_weight has received nothing.

A small example shows it. Take nx = 1, ny = 1 and one factor, with Θ = 1, Λ = 1 and a joint covariance of {1, 0, 1} in packed form, and ask for kind 2 with a joint buffer. G is 1, so the matrix becomes {1, 0, 2}, and its inverse is {1, 0, 0.5} up to rounding. Today that inverse ends up in part->joint_covariance, and the call then returns SCORE_WEIGHTS_EIGEN_FAILED because df is 0. A second call on the same partition would add 1 to 0.5 and invert {1, 0, 1.5}, which has no meaning in the model. With the new lines the code is the same, but the partition still holds {1, 0, 1}.

The branch without factors has its own version of the fault. It copies theta_inv into residual_weight before it inverts the joint covariance. With ny = 1, Θ = 2, nx = 2 and a joint covariance of {4, 4, 4}, which describes two perfectly collinear variables, residual_weight receives 0.5 and the call then returns SCORE_WEIGHTS_JOINT_SINGULAR. Under the new lines residual_weight keeps whatever it held before, and so does the joint covariance. The return code does not change.

My approach is to form every result in storage that the build itself owns and to copy it out only after the last step has succeeded. A small struct, BuiltWeights, holds the five arrays as vectors. A new internal function, form_weights, takes the partition by const reference and fills the struct. The const reference alone does not protect the data, because joint_covariance is a plain double* inside the partition. What protects it is that joint_score_weight now copies that matrix into joint_inverse and works only on the copy.

The obvious smaller repair would be to save the joint covariance and restore it on each failing return. I do not like that, because every early return would have to remember the restore, and the output arrays would still need separate treatment. Moving the eigen step ahead of the joint step would not be enough either. The joint inversion could still fail on the caller's own array, and a model that fails both steps would report a different code than it does now.

So I keep the order of the checks as it is: Θ first, then Λ'Θ⁻¹Λ when there are factors, then the joint covariance, and the eigen decomposition last. A model with several defects therefore reports the same code as today. This matters because evaluate/score_partition.cc passes the result straight on as its own return value, so the code probably reaches whoever requested the weights.

The case without factors can now share that sequence. joint_score_weight receives empty g and wt there, its loop over the factor block does nothing, and it inverts a matrix of order nx. It then has to return before the rows for the endogenous variables are formed, because today only packed_size(nx) elements go to the joint buffer in this case. I keep that size exactly. Filling the full order nx + ny with zeros would write further into the caller's buffer than the present code does, and a caller may have sized it for the smaller result.

Optional outputs keep their behaviour as well. The coefficients and the projector are always formed when there are factors, since the projector is needed for the residual weight anyway and the coefficients are only a reordering of wt. copy_out skips a null destination, so a caller that passes nullptr sees no difference. Without factors both vectors stay empty, and nothing is copied to those two pointers, which is also what happens now. Under kind 1 the joint vectors stay empty, so neither the joint buffer nor the partition is written.

On success the numbers should be identical bit for bit, not merely close. The joint matrix goes through the same additions and the same invert_packed call, only at another address, and the expressions that fill q are untouched. projected_residual_weight keeps its arithmetic too. Its last parameter becomes a vector that it sizes itself before the final loop stores into it. The header's promise that the joint covariance is replaced by its inverse still holds for a successful build, so a caller that wants to build twice still has to supply a fresh covariance.

The cost is a few extra allocations and copies for each build: at most one packed matrix of order nx + e, one of order nx + ny, the packed residual weight and the coefficients. The build already allocates several dense ny × ny work arrays in projected_residual_weight, so this adds little beside the products and the decomposition. There is a side benefit too. If a vector allocation throws while the weights are being formed, the caller's arrays are still untouched, because the copying at the end allocates nothing.

Tests should pin down the failing paths by content and not only by code. I would fill the output arrays with a sentinel value, keep a copy of the joint covariance, and run the two examples above. After each call the sentinels and the joint covariance should compare exactly equal to what they were. The first example is the more telling one, because its joint inversion succeeds and only the later step fails. Rerunning a failed partition with a healthy error covariance and fewer factors is less useful, since it changes the model as well.

A successful kind 2 build deserves one check in the same place: the joint covariance must afterwards hold the inverse, since a forgotten copy at the end would otherwise go unnoticed by anyone who looks only at the joint buffer. A case without factors should also verify that elements of the joint buffer beyond packed_size(nx) keep their sentinel. One thing still has to be checked: whether any caller reads an output array after a nonzero code. Such a caller would have been reading incomplete results already, so I do not expect to find one.

@@ -1,6 +1,7 @@
 // Latent-score weight matrices and the residual kernel of one observation.
 #include "evaluate/score_weights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +74,21 @@
 
 namespace {
 
+// What one build forms, held apart from the caller's arrays until every step
+// has succeeded.  An array the build does not form stays empty.
+struct BuiltWeights {
+    std::vector<double> residual_weight;     // packed ny: M
+    std::vector<double> joint_weight;        // packed Q: nx + ny, or nx without factors
+    std::vector<double> joint_inverse;       // packed nx + e
+    std::vector<double> score_coefficients;  // ny × e, column by column
+    std::vector<double> residual_projector;  // ny × ny, by rows
+};
+
+// Copies a formed array to the caller's, where the caller gave one.
+void copy_out(const std::vector<double>& from, double* to) {
+    if (to != nullptr) std::copy(from.begin(), from.end(), to);
+}
+
 // Bartlett's score weights of the factors: A = Θ⁻¹Λ (ny × e), G = (Λ'A)⁻¹
 // (packed e) and W' = A·G (ny × e, row i at wt[i·e]).  False when Λ'A is
 // singular.
@@ -108,20 +124,29 @@
     return true;
 }
 
-// The joint weight of the observed exogenous variables and the scores: the
-// joint covariance of the exogenous variables and factors with G added to
-// the factor block, inverted in place, and q = the inverse's exogenous block
+// The joint weight of the observed exogenous variables and the scores: a
+// copy of the joint covariance of the exogenous variables and factors with G
+// added to the factor block, inverted, and q = the inverse's exogenous block
 // with the factor rows carried to the observed endogenous ones by W'.
-// False when the joint covariance is singular.
+// Without factors (g and wt empty) q is the inverse itself, of order nx.
+// The partition's own matrix is only read.  False when the joint covariance
+// is singular.
 bool joint_score_weight(const SCOREPARTITION& part, const std::vector<double>& g,
-                        const std::vector<double>& wt, double* q) {
+                        const std::vector<double>& wt, BuiltWeights& built) {
     const int nx = part.n_exogenous_observed;
     const int ny = part.n_endogenous_observed;
     const int e = part.n_factors;
-    double* jc = part.joint_covariance;
+    std::vector<double>& jc = built.joint_inverse;
+    std::vector<double>& q = built.joint_weight;
+    jc.assign(part.joint_covariance, part.joint_covariance + packed_size(nx + e));
     for (int k = 0; k < e; ++k)
         for (int l = 0; l <= k; ++l) jc[packed_index(nx + k, nx + l)] += g[packed_index(k, l)];
-    if (!invert_packed(nx + e, jc)) return false;
+    if (!invert_packed(nx + e, jc.data())) return false;
+    if (e == 0) {
+        q = jc;
+        return true;
+    }
+    q.assign(static_cast<size_t>(packed_size(nx + ny)), 0.0);
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j <= i; ++j) q[packed_index(i, j)] = jc[packed_index(i, j)];
     for (int i = 0; i < ny; ++i) {
@@ -178,7 +203,7 @@
 // direction fell below the zero test and that direction dropped out of the
 // distances.
 int projected_residual_weight(const SCOREPARTITION& part, const std::vector<double>& r_original,
-                              double* residual_weight) {
+                              std::vector<double>& residual_weight) {
     const int ny = part.n_endogenous_observed;
     const int df = ny - part.n_factors;
     if (df < 1) return SCORE_WEIGHTS_EIGEN_FAILED;
@@ -210,6 +235,7 @@
     if (rc != pelox::numeric::kEigenOk && rc != pelox::numeric::kEigenBisectionUsed)
         return SCORE_WEIGHTS_EIGEN_FAILED;
     for (double& x : values) x *= size;
+    residual_weight.assign(static_cast<size_t>(packed_size(ny)), 0.0);
     std::vector<double> u(static_cast<size_t>(df) * ny, 0.0);
     // The yardstick is taken before the loop below puts the reciprocals in
     // place of the eigenvalues: read from there it was the largest one's
@@ -235,37 +261,46 @@
     return SCORE_WEIGHTS_OK;
 }
 
+// Forms the weights of the partition in built; the partition's arrays are
+// only read.  Returns a ScoreWeightCode; after any but SCORE_WEIGHTS_OK the
+// contents of built are incomplete and must not be delivered.
+int form_weights(const SCOREPARTITION& part, bool joint, BuiltWeights& built) {
+    const int ny = part.n_endogenous_observed;
+    const int e = part.n_factors;
+    std::vector<double> theta_inv(part.error_covariance, part.error_covariance + packed_size(ny));
+    if (!invert_packed(ny, theta_inv.data())) return SCORE_WEIGHTS_SINGULAR;
+    std::vector<double> g, wt;
+    if (e != 0 && !bartlett_weights(part, theta_inv, g, wt)) return SCORE_WEIGHTS_SINGULAR;
+    if (joint && !joint_score_weight(part, g, wt, built)) return SCORE_WEIGHTS_JOINT_SINGULAR;
+    if (e == 0) {
+        built.residual_weight = theta_inv;
+        return SCORE_WEIGHTS_OK;
+    }
+    built.score_coefficients.resize(static_cast<size_t>(ny) * e);
+    for (int k = 0; k < e; ++k)
+        for (int i = 0; i < ny; ++i) built.score_coefficients[k * ny + i] = wt[i * e + k];
+    built.residual_projector = residual_projector_of(part, wt);
+    return projected_residual_weight(part, built.residual_projector, built.residual_weight);
+}
+
 }  // namespace
 
 int build_score_weight_matrices(double* residual_weight, double* joint_buffer,
                                 double* score_coefficients, double* residual_projector,
                                 SCOREPARTITION* part, int unused, int kind) {
     (void)unused;
-    const int nx = part->n_exogenous_observed;
-    const int ny = part->n_endogenous_observed;
-    const int e = part->n_factors;
     const bool joint = kind == 2 && joint_buffer != nullptr && part->joint_covariance != nullptr;
-    std::vector<double> theta_inv(part->error_covariance, part->error_covariance + packed_size(ny));
-    if (!invert_packed(ny, theta_inv.data())) return SCORE_WEIGHTS_SINGULAR;
-    if (e == 0) {
-        for (int k = 0; k < packed_size(ny); ++k) residual_weight[k] = theta_inv[k];
-        if (joint) {
-            if (!invert_packed(nx, part->joint_covariance)) return SCORE_WEIGHTS_JOINT_SINGULAR;
-            for (int k = 0; k < packed_size(nx); ++k) joint_buffer[k] = part->joint_covariance[k];
-        }
-        return SCORE_WEIGHTS_OK;
-    }
-    std::vector<double> g, wt;
-    if (!bartlett_weights(*part, theta_inv, g, wt)) return SCORE_WEIGHTS_SINGULAR;
-    if (joint && !joint_score_weight(*part, g, wt, joint_buffer))
-        return SCORE_WEIGHTS_JOINT_SINGULAR;
-    if (score_coefficients != nullptr)
-        for (int k = 0; k < e; ++k)
-            for (int i = 0; i < ny; ++i) score_coefficients[k * ny + i] = wt[i * e + k];
-    const std::vector<double> r = residual_projector_of(*part, wt);
-    if (residual_projector != nullptr)
-        for (size_t k = 0; k < r.size(); ++k) residual_projector[k] = r[k];
-    return projected_residual_weight(*part, r, residual_weight);
+    BuiltWeights built;
+    const int rc = form_weights(*part, joint, built);
+    if (rc != SCORE_WEIGHTS_OK) return rc;
+    // Nothing below can fail: the caller's arrays change together or not at
+    // all.  The joint arrays are empty, and copy nothing, unless joint is set.
+    copy_out(built.residual_weight, residual_weight);
+    copy_out(built.joint_weight, joint_buffer);
+    copy_out(built.joint_inverse, part->joint_covariance);
+    copy_out(built.score_coefficients, score_coefficients);
+    copy_out(built.residual_projector, residual_projector);
+    return SCORE_WEIGHTS_OK;
 }
 
 int compute_observation_residual(double* d1, double* d2, double* y, double* x,
